A transport with port -1 keeps the port it once got, and a re-add asks for exactly that port. If the port cannot be used at that moment, for example because another socket took it during a network switch, the add fails with a warning and the account is left without its transport, although nobody asked for that port number. Such a transport should still prefer its earlier port but come up on any free port instead. The new port should be recorded, reported through onTransportCreated and preferred next time. Transports with a fixed port must keep failing as they do now, and so must TLS material that does not load.

The present code turns the settings into a single port number before it calls the stack: with info.port equal to -1 it takes info.boundPort, otherwise info.port. It then calls stack.addTransport once with that number. Whatever the stack throws ends in the catch for resip::BaseException in the same function, so one unusable port is enough to end the whole add.

That is right for a fixed port and too strict for -1. A value of -1 says that the port does not matter to whoever configured the transport. The noted boundPort is useful on a re-add, because keeping the same port disturbs the least, but it is a preference and not a requirement. The present line treats it as a requirement, and that is the cause of the problem.

The noted port can be lost in ordinary use. A re-add happens after the old transport has left the stack, so there is a moment when the port belongs to nobody and another process may take it. A re-add can also change the IP version: reAddIfMarked sets info.ipVersion from info.reAddIpVersion before the add. A port number that was free for V4 says nothing about V6, where a different socket may already hold it.

The consequence lasts, because the record does not ask for another attempt. reAddIfMarked clears reAddPending before it tries, and its comment says that this is meant to stop a failed add from being repeated by the next call. I want to keep that rule, since repeating the same request for the same occupied port would not be much help. It does mean that the one attempt has to make good use of the freedom that -1 gives.

So for these transports I ask for the preferred port first and, if the stack refuses it, ask once more with port 0. Zero is the stack's own default for the port argument of addTransport, and a transport with port -1 probably gets its first port the same way, from a boundPort that is still zero. I do not see the initial value of boundPort confirmed in this code, so that is worth a quick check, but the second attempt does not depend on it.

Take a record with port -1 and boundPort 50612 while some other socket holds 50612. Under the present lines the stack is asked for 50612, throws, and the function logs the failure and ends with no transport. Under the new lines the same first request fails, a warning names 50612, and the second request uses port 0. If the system hands out 50733, transport->port() gives 50733, the record keeps port -1 with boundPort 50733, and onTransportCreated receives 50733.

Now take a record with port 5060, also occupied. Both the present and the new lines ask for 5060 exactly once and let the exception reach the existing catch. Peers or firewalls may be set up for a fixed port, so moving such a transport silently would be worse than a visible failure. When 50612 is free, the -1 record also behaves as it does today, because the first attempt succeeds and the second one never happens.

The type of the exception decides whether the second attempt makes sense. The stack throws Transport::Exception when a port cannot be used and BaseSecurity::Exception for TLS material that does not load. I catch only the first one around the preferred port. A broken certificate would fail in the same way on every port, so that exception goes straight on to the existing handler, and no misleading message about the port appears in the log.

Transport::Exception may also cover causes that another port does not cure, such as an IP version the host does not support. In that case the second attempt most likely throws as well. That exception leaves the helper and lands in the same catch as before, so the caller still gets no exception and the record is not overwritten. The cost is one extra attempt and two extra warning lines, which I accept rather than trying to read the reason out of the message text.

I considered SipStack::tryBindPort, which moves a port past ports in use. It does so for TCP and TLS alone and leaves other protocols as they are, so a UDP transport would gain nothing from it. It would also check the port before the real bind, which leaves a gap in which the port can be taken after all. Letting addTransport itself try and reacting to its answer has no such gap and treats all protocols alike.

A transport without a noted port needs care. If boundPort is zero, the first attempt already asks for any free port, and a second attempt would repeat the same request. The condition for the second attempt therefore requires port -1 and a boundPort above zero. A first add with port -1 and no noted port then makes one call to the stack, exactly as now.

The code that stores the result needs no new logic. It copies info into the record and then takes boundPort from the transport, so a changed port replaces the old one before onTransportCreated runs, and the next re-add prefers the new port. Code that holds a pointer from findTransport may now read a different boundPort after a re-add, so the comments there and in reAddIfMarked have to say so. I expect the module's onTransportCreated to use the port it is given, since it already receives one for each transport, but that still has to be checked.

Several transports can be on their way back during one network switch. The system might hand one of them the port that another one prefers but has not yet reclaimed. The second transport then finds its port occupied and falls back in turn, so both come up. I do not think it is worth reserving noted ports across records for such a rare overlap.

A test should occupy the noted port of a transport with port -1, re-add it, and check that onTransportCreated reports a usable port other than the occupied one and that the record still holds -1 together with the new boundPort. A further re-add should then ask for the new port. Next to it belong a free noted port that is kept, a fixed port in use that yields no transport, and an unreadable certificate that leads to no second attempt.

@@ -3,7 +3,9 @@
  * under the same id. For a re-add, markForReAdd or markForReAddAsIs notes the wanted IP version,
  * removeTransportImpl takes the old transport out, and reAddIfMarked then feeds the record back
  * into addTransportImpl. The record outlives that removal; retireTransport is what erases it. A
- * stack exception while adding is logged and not passed on to the caller.
+ * transport whose port is not fixed (-1) prefers the port it had, but comes back on any free one
+ * when that port cannot be used; a fixed port is never exchanged. A stack exception that ends an
+ * add is logged and not passed on to the caller.
  */
 #include "recon/UserAgentTransports.hxx"
 
@@ -39,6 +41,64 @@
   }
 }
 
+// The port of a TransportInfo that asks for no port in particular.
+constexpr int kPortNotFixed = -1;
+// Makes the stack take whatever port the system has free.
+constexpr int kAnyFreePort = 0;
+
+// A fixed port such as 5060 is taken as it is. Port -1 stands for the port noted as bound: if a
+// transport with port -1 got 50612, its record keeps -1 and boundPort 50612, and a re-add asks
+// for 50612 first.
+int preferredPort(const TransportInfo& info) {
+  return info.port == kPortNotFixed ? info.boundPort : info.port;
+}
+
+// Whether the transport may come up on another port than the preferred one. Peers and firewalls
+// may be set up for a fixed port, so that one is never exchanged. Without a noted port the first
+// attempt already takes any free port, and a second one would only ask for the same again.
+bool mayChangePort(const TransportInfo& info) {
+  return info.port == kPortNotFixed && info.boundPort > kAnyFreePort;
+}
+
+// One attempt on the given port, with the other settings from info. Throws what the stack throws.
+resip::Transport* makeOnPort(resip::SipStack& stack, resip::TransportKey id,
+                             const TransportInfo& info, int port) {
+  return stack.addTransport(
+      info.protocol, port, info.ipVersion, resip::SipStack::StunEnabled,
+      resip::Data(info.ipInterface), resip::Data(info.sipDomainName),
+      resip::Data(info.privateKeyPassPhrase),
+      static_cast<resip::BaseSecurity::SSLType>(info.sslType), info.transportFlags,
+      resip::Data(info.certificateFile), resip::Data(info.privateKeyFile),
+      static_cast<resip::BaseSecurity::TlsClientVerificationMode>(info.clientVerificationMode),
+      info.useEmailAsSip, id);
+}
+
+// Tries the preferred port and then, where mayChangePort allows it, any free one. Throws what the
+// stack throws at the last attempt.
+resip::Transport* makeOnUsablePort(resip::SipStack& stack, resip::TransportKey id,
+                                   const TransportInfo& info) {
+  const int preferred = preferredPort(info);
+  if (!mayChangePort(info)) {
+    return makeOnPort(stack, id, info, preferred);
+  }
+  try {
+    return makeOnPort(stack, id, info, preferred);
+  } catch (const resip::Transport::Exception& e) {
+    // Only this type speaks of the port. TLS material that does not load throws
+    // BaseSecurity::Exception, which another port would not cure, so that one goes on to the
+    // caller.
+    WarningLog(<< "Caught: " << e);
+    WarningLog(<< "Port " << preferred << " cannot be used for " << resip::toData(info.protocol)
+               << " transport key:" << id << ", trying any free port");
+  }
+  resip::Transport* transport = makeOnPort(stack, id, info, kAnyFreePort);
+  if (transport != nullptr) {
+    InfoLog(<< "Transport key:" << id << " moved from port " << preferred << " to "
+            << transport->port());
+  }
+  return transport;
+}
+
 }  // namespace
 
 UserAgentTransports::UserAgentTransports(UserAgent& userAgent)
@@ -62,18 +122,7 @@
       loadTrustedRoots();
       loadTlsMaterial(*stack.getSecurity(), info);
     }
-    // Port -1 stands for whatever port is noted as bound. If a transport with port -1 got 50612,
-    // its record keeps -1 and boundPort 50612, and a re-add asks for 50612 again. A fixed port
-    // such as 5060 is taken as it is.
-    const int port = info.port == -1 ? info.boundPort : info.port;
-    resip::Transport* transport = stack.addTransport(
-        info.protocol, port, info.ipVersion, resip::SipStack::StunEnabled,
-        resip::Data(info.ipInterface), resip::Data(info.sipDomainName),
-        resip::Data(info.privateKeyPassPhrase),
-        static_cast<resip::BaseSecurity::SSLType>(info.sslType), info.transportFlags,
-        resip::Data(info.certificateFile), resip::Data(info.privateKeyFile),
-        static_cast<resip::BaseSecurity::TlsClientVerificationMode>(info.clientVerificationMode),
-        info.useEmailAsSip, id);
+    resip::Transport* transport = makeOnUsablePort(stack, id, info);
     // The record is written further down, after success. A failed first add therefore leaves none,
     // while a failed re-add leaves the earlier one.
     if (transport == nullptr) {
@@ -87,6 +136,8 @@
     // agent reacts.
     TransportInfo& stored = mTransports[id];
     stored = info;
+    // After a change of port this is the new one, so onTransportCreated tells it and the next
+    // re-add prefers it.
     stored.boundPort = transport->port();
     mUserAgent.onTransportCreated(id, stored.boundPort, stored);
   } catch (const resip::BaseException& e) {
@@ -126,7 +177,7 @@
 }
 
 // The pointer holds until retireTransport erases the record, but a re-add changes what it points
-// to. Null for an unknown id.
+// to, and the bound port may be another one then. Null for an unknown id.
 const TransportInfo* UserAgentTransports::findTransport(resip::TransportKey id) const {
   VLTO_DCHECK_RUN_ON(&mSipThread);
   const auto found = mTransports.find(id);
@@ -188,7 +239,8 @@
   }
   // Works on a copy, as addTransportImpl writes to the same record it would otherwise read from.
   // The mark is cleared in the record before the attempt, so a failed add is not repeated by the
-  // next call. A V4 record marked for V6 goes in as V6 with its other settings unchanged.
+  // next call. A V4 record marked for V6 goes in as V6 with its other settings unchanged, except
+  // that a transport with port -1 may get another bound port, which addTransportImpl stores.
   TransportInfo info = found->second;
   info.reAddPending = false;
   info.ipVersion = info.reAddIpVersion;
